When a write to the server's log fails, for instance because the disk is full, the lines are discarded without a word. They still count towards the file's size as if they had been written, and a line that went in only partly runs into the next one.

An administrator should be told on standard error, once per outage, which log file cannot be written and why. Once the log accepts writes again, it should state how many lines were lost, starting on a line of its own. Only bytes actually written should count towards the size. A failing log must still not stop the server.

At present write_all returns nothing. When ::write fails with anything other than EINTR, it simply returns, and the comment there explains that a log that cannot be written must not stop the server. That policy is right, but the caller never learns of the failure. write_line then adds whole.size() to s.size whether the bytes went out or not. Nobody is told, and the in-memory size drifts away from the real file.

This matters because of what goes through the log. The request handlers use log_line for messages such as "storing a score failed: ", and a full disk is a likely cause of both that failure and a failing log write. The wrong size does harm too: rotation is probably decided from s.size, so lines that never reached the file could push it into a rotation and age out older files that hold real content.

I want write_all to return the number of bytes it could not write, which is zero on success. The loop already decrements size as it goes, so breaking out and returning size is enough, and errno still holds the reason. A plain bool would not do, because a write can be partial and both the size and the lost-line count depend on where it stopped. A small helper, append, turns that result into the bytes taken, adds only those to s.size, and remembers in s.cut whether the last byte taken was something other than a line end.

Sink already has dropping and dropped for a file that is full and cannot be rotated. I considered reusing them, but their meaning is tied to rotation, and a message blaming rotation would mislead someone whose disk is full. A separate counter, lost, is clearer, and being above zero it also marks an outage that has already been reported. So write_line sends one message to standard error when lost goes from zero to something, and later failures in the same outage only raise the count. If the sink is standard error itself, there is nowhere else to complain, so only the count is kept.

While lost is above zero, the next write_line first tries to write the note with the count, and writes the new lines only if the whole note went in. That places the note where the gap is. If the note fails, the new lines are counted as lost as well and the outage goes on. If the note fits but the lines after it do not, a new outage begins and is reported again, which seems fair since the count has just been settled.

Take a write of "first\nsecond\n", 13 bytes, of which the file takes 8. Today s.size grows by 13 and the file ends in "se", so a later "third\n" produces "sethird". With the change, s.size grows by 8, lost becomes 1 and cut is true. The next write then starts with a line end, followed by "glorbix-server: 1 log lines were lost while ... could not be written", and "third" stands on its own line. If a fresh empty file has been started in between, s.size is 0 and the leading line end is left out, so the file does not open with a blank line.

Both log_to_file and log_to_standard_error reset dropped when the destination changes. The loss count and the cut flag belong to the old destination in the same way, so they are reset beside it. Otherwise a new file would open with a note that names the wrong path.

On Linux, a test can log to /dev/full. A log_line("first") there should put "/dev/full cannot be written (No space left on device)" on standard error, and a second line should add nothing. For recovery, a test could ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line is cut, raise the limit again and check that the note and the next line are separate. When every write succeeds, the bytes in the file and s.size are the same as today, so tests on ordinary files should not be affected.

@@ -41,6 +41,8 @@
     Clock::time_point path_checked_at;
     bool dropping = false;          // the file is full and could not be rotated
     unsigned long long dropped = 0; // lines dropped meanwhile, noted in the next file
+    unsigned long long lost = 0;    // lines that could not be written, noted once they can
+    bool cut = false;               // what was written last stops in the middle of a line
 };
 
 // Never destroyed: the thread that writes request lines runs until the
@@ -74,21 +76,55 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void write_all(int fd, const char *data, std::size_t size) {
+// Returns how many bytes could not be written (errno says why), 0 when all were.
+std::size_t write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // a log that cannot be written must not stop the server
+            break; // a log that cannot be written must not stop the server
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-}
-
+    return size;
+}
+
+// Writes `text` to the sink and returns how many bytes of it went in.
+std::size_t append(Sink &s, const std::string &text) {
+    std::size_t taken = text.size() - write_all(s.fd, text.data(), text.size());
+    s.size += taken;
+    if (taken > 0)
+        s.cut = text[taken - 1] != '\n';
+    return taken;
+}
+
+// Says in the log how many lines it lost; false when it still cannot be written.
+bool note_lost(Sink &s) {
+    std::string note = s.cut && s.size > 0 ? "\n" : "";
+    note += "glorbix-server: " + std::to_string(s.lost) + " log lines were lost while " +
+            (s.path.empty() ? "standard error" : s.path) + " could not be written\n";
+    if (append(s, note) < note.size())
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Lines that cannot be written are lost and counted; standard error is told
+// when that begins.
 void write_line(Sink &s, const std::string &whole) {
-    write_all(s.fd, whole.data(), whole.size());
-    s.size += whole.size();
+    std::size_t taken = s.lost > 0 && !note_lost(s) ? 0 : append(s, whole);
+    if (taken == whole.size())
+        return;
+    int reason = errno;
+    bool told = s.lost > 0;
+    s.lost += static_cast<unsigned long long>(
+        std::count(whole.data() + taken, whole.data() + whole.size(), '\n'));
+    if (told || s.fd == STDERR_FILENO)
+        return;
+    std::string note = "glorbix-server: " + s.path + " cannot be written (" +
+                       std::strerror(reason) + "): log lines are lost until it can be\n";
+    write_all(STDERR_FILENO, note.data(), note.size());
 }
 
 // The lines go to `fd`, just opened at s.path, from now on.
@@ -301,6 +337,8 @@
     s.rotation_failed = false;
     s.path_checked_at = Clock::now();
     s.dropped = 0;
+    s.lost = 0;
+    s.cut = false;
     return true;
 }
 
@@ -331,6 +369,8 @@
     s.rotates = false;
     s.dropping = false;
     s.dropped = 0;
+    s.lost = 0;
+    s.cut = false;
 }
 
 void log_line(const std::string &line) {
